When a bitmap picture cannot be prepared, the reported error is SDL's bare text, so nobody can tell whether loading, conversion or scaling went wrong, or at which sizes. Worse, a failed scaling copy is not noticed at all: the caller receives a blank, fully transparent picture as if it had succeeded.

Make a failed scaling count as a failure like the others. Every bitmap error should name the step that failed, give the pixel sizes for conversion and scaling, and never repeat a reason left over from an earlier picture or end up empty. SVG errors stay as they are.

loadBitmap goes through several SDL calls that can fail: IMG_Load, SDL_ConvertSurfaceFormat, SDL_CreateRGBSurfaceWithFormat, SDL_SetSurfaceBlendMode and SDL_BlitScaled. Today it looks at the results of the first three only. The return values of SDL_SetSurfaceBlendMode and SDL_BlitScaled are dropped, although both report an error through a nonzero result.

The dropped blit result is the serious part. The target surface is freshly created, and the existing comment already calls it "the empty target", so its pixels are all zero. If SDL_BlitScaled refuses, argb becomes that untouched surface, the null check passes, and the function hands back a picture of the right size with alpha 0 everywhere. The file comment promises that failure comes back as an empty optional with the reason in error, and this case breaks that promise. The content check passes its result to seeThroughPixels, so there a failed scaling would look like a fault in the artwork rather than a fault in processing it.

The second weakness is the wording. A failed conversion and a failed creation of the scaled surface both end in the same null check, which copies SDL_GetError as it stands. The comment there presents the sharing as a convenience, but it means the reader of the error cannot tell the two apart. SDL's texts tend to be short and general, and they do not say that a picture was being scaled or how large the target was. The target size is what a person would want to see first, because it comes from the caller and not from the file.

Take a 64x64 bitmap requested at 150x150. If creating the target fails and SDL's text is "Out of memory", error is exactly "Out of memory" at present. With the new code it is "cannot scale bitmap from 64x64 to 150x150: Out of memory". If instead the target is created and the blit fails, the present code leaves error untouched and returns a 150x150 transparent image. The new code returns std::nullopt, with the same "cannot scale bitmap from 64x64 to 150x150: " in front of whatever SDL says about the blit.

A third, smaller point is where the reason comes from. SDL keeps the last error per thread until something replaces or clears it. If a loader fails without setting a text, IMG_GetError returns whatever an earlier call on that thread left behind, and the message then blames this picture for another one's problem. Since rasterisePicture is documented as safe on any thread and the raster workers run job after job, one thread will handle many pictures. I therefore call SDL_ClearError before IMG_Load. After that the text can be empty, so stepFailure puts "SDL gave no reason" in its place instead of ending the message at a colon.

Clearing has a small side effect: after a bitmap is rasterised, an older SDL error on the same thread is gone. Code that reads SDL_GetError long after the call it belongs to would notice, but that is already fragile, since any SDL call may overwrite the text. I accept this.

For the structure, I could keep the raw pointers and add an SDL_FreeSurface to each new early return. The present shape exists largely to avoid that: it lets a null argb fall through to one shared check. Separate messages need separate exits, and a failed blit would have to free two surfaces. A std::unique_ptr with a small deleter takes care of every exit. It also makes the manual SDL_FreeSurface before the final return unnecessary. The error string is built before the return destroys any surface, so freeing cannot disturb the text being copied.

Ownership must not raise peak memory. Today loaded is freed right after the conversion, before the scaled surface is allocated. With smart pointers it would live until the function ends, so I reset it explicitly once the conversion has succeeded. It has to survive until then, because the conversion message reads its width and height.

I considered putting the file path into each message and decided against it. The callers hold the path themselves and probably print it next to the error, which would give it twice, and SDL's own text for a file that cannot be opened probably contains it already. The step and the bitmap's own size are what only this function knows. The SVG path keeps its texts, because its reasons come from SvgDocument::open and none of these SDL steps are involved.

For pictures that load and scale properly nothing changes: the calls run in the same order with the same arguments, the blend mode is still switched off before the copy, and a bitmap already at fullSize still skips scaling. What callers can notice is the longer text and the empty optional after a failed scaling. Any code that compares the whole error string for a bitmap would need adjusting. I expect none, but it still has to be checked.

A test can pin down the load step easily: a text file named with a .png extension should give no image and an error that starts with "cannot load bitmap: " and has something after it. A normal small bitmap requested at another size should still return an image of exactly that size, with its straight alpha intact. A failing blit is harder to provoke portably, since it depends on which sizes the installed SDL refuses, so I would not tie a test to a particular limit.

@@ -3,7 +3,7 @@
  * not fully opaque. The file extension picks the path: an .svg is opened as a document and renders
  * just the requested part, while other files go through SDL_image, are scaled whole to fullSize
  * and are cropped afterwards. Both paths report failure as an empty optional with the reason in
- * error.
+ * error; for a bitmap that reason begins with the step that failed.
  */
 #include "platform/sdl/PictureRaster.h"
 
@@ -12,38 +12,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Frees the surface on every way out, so that a failing step can return at once.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+std::string sizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The error text for a failed step: what was being done, then SDL's reason, which may be empty.
+std::string stepFailure(const std::string& step, const char* reason) {
+  return step + ": " + (*reason ? reason : "SDL gave no reason");
+}
+
 // A bitmap file as straight-alpha ARGB8888, scaled to fullSize when it differs.
 std::optional<ArgbImage> loadBitmap(const std::filesystem::path& file, glm::ivec2 fullSize,
                                     std::string& error) {
-  SDL_Surface* loaded = IMG_Load(file.c_str());
+  // SDL keeps a thread's last error until it is cleared, and one left over from an earlier picture
+  // must not be reported for this one.
+  SDL_ClearError();
+  SurfacePtr loaded(IMG_Load(file.c_str()));
   if (!loaded) {
-    error = IMG_GetError();
+    error = stepFailure("cannot load bitmap", IMG_GetError());
     return std::nullopt;
   }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (argb && (argb->w != fullSize.x || argb->h != fullSize.y)) {
-    SDL_Surface* scaled =
-        SDL_CreateRGBSurfaceWithFormat(0, fullSize.x, fullSize.y, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled) {
-      // A plain copy is needed here: with blending, a half-transparent red of 200 would land on
-      // the empty target as about 100, and the alpha would no longer be straight.
-      SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-      SDL_BlitScaled(argb, nullptr, scaled, nullptr);
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) {
+    error = stepFailure("cannot convert " + sizeText({loaded->w, loaded->h}) + " bitmap to ARGB8888",
+                        SDL_GetError());
+    return std::nullopt;
+  }
+  // Freed before scaling, so that three surfaces are never held at once.
+  loaded.reset();
+  if (argb->w != fullSize.x || argb->h != fullSize.y) {
+    SurfacePtr scaled(
+        SDL_CreateRGBSurfaceWithFormat(0, fullSize.x, fullSize.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    // A plain copy is needed here: with blending, a half-transparent red of 200 would land on
+    // the empty target as about 100, and the alpha would no longer be straight. A failed copy
+    // leaves the target empty, which would pass for a fully transparent picture.
+    if (!scaled || SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(argb.get(), nullptr, scaled.get(), nullptr) != 0) {
+      error = stepFailure("cannot scale bitmap from " + sizeText({argb->w, argb->h}) + " to " +
+                              sizeText(fullSize),
+                          SDL_GetError());
+      return std::nullopt;
     }
-    SDL_FreeSurface(argb);
-    // When the scaled surface could not be made this is null, so the check below reports SDL's
-    // error for both failures.
-    argb = scaled;
-  }
-  if (!argb) {
-    error = SDL_GetError();
-    return std::nullopt;
+    argb = std::move(scaled);
   }
   ArgbImage image;
   image.width = argb->w;
@@ -54,7 +78,6 @@
   for (int y = 0; y < argb->h; ++y)
     std::memcpy(&image.pixels[size_t(y) * argb->w],
                 static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch, size_t(argb->w) * 4);
-  SDL_FreeSurface(argb);
   return image;
 }
 
